A remark in a reply is read over its whole field, whatever the field holds behind the text. When a name is shorter than its field and the rest is still 0xFF, those bytes are decoded as part of the name. The same happens when a two-byte character is cut in half at the end of the field. The dimmer decoders should get just the readable name in both cases, because this text is what the user sees and what gets stored. Remarks without such an ending, fields that are entirely 0xFF and frames that are too short must give what they give today.

Remark first asks Has(n + length - 1), so a frame that does not carry the last byte of the field gives std::nullopt. After that it hands the whole field to GetRemark through Valid(), with the length the caller passed. Nothing between those two steps looks at what the field contains. The check answers whether the bytes are there, not whether all of them are text.

GetRemark is documented to return an empty text when all bytes of the field are 0xFF. Otherwise it drops control characters, quote characters and "&", and trims the result. The value 0xFF is not a control character, so a field that is only partly 0xFF falls between the two rules. Its tail goes through the GBK conversion together with the name. What the conversion makes of such a byte is probably a replacement character, and trimming blanks does not remove that.

The second case has the same cause. This program's own writer is documented never to write half a character into a field, but a remark may have been set by some other tool that simply copies 20 bytes. If the last byte is then the first half of a two-byte character, GetRemark receives a byte that cannot be decoded alone. In both cases the text ends before the field does, so I want to find that end before calling GetRemark.

I consider doing this in GetRemark itself, but it is a general conversion helper declared elsewhere and probably used by other device families, whose results I do not want to alter. Cleaning the QString afterwards is worse: once the bytes are decoded, a damaged byte can no longer be told reliably from a character that belongs to the name. Remark has the raw bytes and the field length, and the dimmer decoders for scenes and 96-group remarks go through it. So the end of the text is worked out there.

Removing the 0xFF tail is safe on raw bytes. A two-byte GBK character starts with 0x81 to 0xFE, and its second byte lies between 0x40 and 0xFE, without 0x7F. Since 0xFF is in neither range, stepping back over trailing 0xFF bytes cannot take half of a valid character away. WrittenLength does exactly this and returns the length up to the last byte that is not 0xFF.

The half character needs more care, because the two ranges overlap: a last byte of 0xC4 may be the end of a complete character or the start of a cut one. Looking at the last byte alone would damage good names. WholeCharactersLength therefore walks from the start of the field, taking two bytes where a first byte is followed by a valid second byte and one byte otherwise. Only a first byte that has nothing after it within the written length is left out.

Take a 20-byte field from payload byte 2 that holds 48 61 6C 6C and then sixteen bytes of 0xFF. Today Has(21) passes and GetRemark gets all 20 bytes, so the sixteen 0xFF bytes are decoded behind "Hall". With the new code WrittenLength gives 4, the walk passes four single bytes and also gives 4, and GetRemark reads just "Hall".

Now take a 20-byte field with one ASCII letter, nine two-byte characters and a final 0xB5. Today the lone 0xB5 is decoded with the rest. With the new code WrittenLength stays 20, the walk goes from 0 to 1 and then in steps of two to 19, and there it meets a first byte with no second one. It returns 19, so the letter and the nine whole characters remain. If the last character were complete, the walk would reach the end and return the full length.

A field that is entirely 0xFF has a written length of 0. I pass it to GetRemark with its original length, so that the documented rule for such a field keeps deciding the result. A length of 0 or less takes the same route, because WrittenLength returns it unchanged. A field that holds only half a character and then 0xFF ends up with length 0, for which GetRemark's description leaves only an empty text.

I leave two neighbouring cases alone. A 0xFF in the middle of a name still reaches GetRemark, since there is no telling what was meant by it. Zero bytes are also passed on as before, because GetRemark already drops them as control characters. Both helpers read through B(), which checks its bounds, and Has() has already confirmed the last byte of the field, so nothing new is read beyond the frame.

Tests should pin down the short name with a 0xFF tail, a name with a cut last character, and a name that has both the cut character and a 0xFF tail. They should also cover a full field whose last byte is a valid second byte in the range of first bytes, because a check of the last byte alone would get that wrong. Finally, a blank-filled remark, an all-0xFF field and a frame one byte too short should give the same results as before. The signature stays as it is, so callers need no change, and the comment at the top of the source should mention the new rule.

@@ -1,8 +1,9 @@
 /*
  * Gives the decoders a bounds-aware view of one reply, along with facts about the sender's device
  * type. Those facts are looked up on first use and kept in mutable members, so a const query may
- * still change the object. The free functions at the end sort device types by their sequence and
- * circuit rules.
+ * still change the object. A remark is read only as far as its field holds text: an erased tail and
+ * a last character cut in half are left out. The free functions at the end sort device types by
+ * their sequence and circuit rules.
  */
 #include "devices/dimmer/protocol/unitRecQueFrame.h"
 
@@ -13,6 +14,52 @@
 #include "foundation/catalogue/zanLookup.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a remark field holds where nothing was written since it was erased. It is neither the first
+// nor the second byte of any GBK character, so dropping it from the end never splits one.
+constexpr quint8 ErasedByte = 0xFF;
+
+bool IsGbkFirstByte(quint8 byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsGbkSecondByte(quint8 byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The length of the field from payload byte n without the erased bytes at its end; 0 when all of
+// them are erased.
+int WrittenLength(const TQueFrame& frame, int n, int length)
+{
+    int end = length;
+    while (end > 0 && frame.B(n + end - 1) == ErasedByte)
+        --end;
+    return end;
+}
+
+// The length without a last character of which only the first byte is there. The two byte ranges
+// overlap, so the last byte alone does not tell: the characters are counted off from the start.
+int WholeCharactersLength(const TQueFrame& frame, int n, int length)
+{
+    int at = 0;
+    while (at < length) {
+        if (!IsGbkFirstByte(frame.B(n + at))) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == length)
+            return at;
+        // A first byte without a fitting second one counts as a single byte.
+        at += IsGbkSecondByte(frame.B(n + at + 1)) ? 2 : 1;
+    }
+    return length;
+}
+
+} // namespace
 
 // Borrows the caller's bytes, which must outlive this object.
 TQueFrame::TQueFrame(std::span<const quint8> frame)
@@ -78,7 +125,13 @@
     // A 20-byte remark from byte 2 needs byte 21.
     if (!Has(n + length - 1))
         return std::nullopt;
-    return GetRemark(Valid(), n, length);
+    const int written = WrittenLength(*this, n, length);
+    // A field that is erased as a whole goes to GetRemark as it is, which has its own rule for it.
+    if (written <= 0)
+        return GetRemark(Valid(), n, length);
+    // "Hall" and sixteen erased bytes are read as 4 bytes; 20 bytes that end in half a character
+    // are read as 19.
+    return GetRemark(Valid(), n, WholeCharactersLength(*this, n, written));
 }
 
 bool IsRelaySeriesType(quint16 deviceType)
